KeepRouteClear should keep every road clear that has a lane coming within the given clearance of the route. Today it only measures from separate points along each lane, roughly 2 m apart. A route that crosses between two of those points, or ends beside the gap between them, can be missed when the clearance is small or the distance is close to the limit. Traffic then stays on a road that the race line runs over. Roads kept clear today must stay so, and lanes far from the route should remain cheap to dismiss.

KeepRouteClear walks the roads of every map and decides for each lane whether the route comes too close. It measures the lane's length, takes a number of points along the curve, and calls GroundDistanceToSegment for each point against each route segment that survives a box check. The road is marked as soon as one point is closer than the clearance. The lane is therefore treated as a row of dots, and whatever lies between two dots is never measured.

The number of dots is std::max(4, int(length / 2)) + 1, so neighbouring points on a longer lane are about 2 m apart. If the curve parameter does not advance evenly along the curve, some gaps are wider than that. The function promises a comparison against clearance, but the real limit depends on where the dots happen to fall relative to the route.

A straight lane from x 0 to x 30 at z 0 shows this. With a length of 30 and evenly spaced points it gets 16 samples, at x 0, 2, 4 and so on up to 30. A route from (15, 0, -20) to (15, 0, 20) cuts straight across it. The nearest samples are at x 14 and x 16, each 1 m from the route. With a clearance of 0.5 the present test asks whether 1 is less than 0.5, leaves the road open and returns 0, although the route runs over the lane.

Larger clearances have the same fault in a narrower band. Take the same lane, a clearance of 9 and a route from (15, 0, 8.97) to (15, 0, 40). The lane passes 8.97 m from the route's first point, which is inside the limit. The samples at x 14 and 16 are about 9.03 m away, so every sample fails and the road is not kept clear.

Raising the sample count would only shrink the gap, and the cost would grow with every route segment that has to be checked. Adding half the spacing to the clearance would close the gap but would also keep roads that really lie outside the limit. I prefer to measure the right thing: the distance between a route segment and the straight piece joining two neighbouring samples. Those pieces follow the curve closely at a 2 m spacing, so the sample count can stay as it is.

Two segments on the ground either cross, in which case the distance is 0, or they are closest at an end of one of them. GroundDistanceToSegment already answers the second case, so GroundDistanceBetween calls it four times and takes the smallest result. Only the crossing test is new. It solves for the position of the crossing along both segments and accepts it when both positions lie between 0 and 1.

Nearly parallel segments need care in that test, because the division is then by a value close to zero and rounding could report a crossing far from both segments. CrossOnGround compares the squared cross product with the squared lengths and returns false when the sine of the angle is at most about 0.001. Nothing is lost by this: if such segments do cross, an end of one lies within a few millimetres of the other, and the four end distances find it. A segment of no length also takes this exit, so it never causes a division by zero.

In the crossing example, the route segment and the piece from x 14 to x 16 give a cross product of -80, and both positions come out as 0.5. The distance is 0, which is less than 0.5, so the road is kept and the call returns 1. In the second example, the route's first point is 8.97 m from that same piece, which is less than 9, so that road is kept as well.

The answer can only move in one direction. Each old sample is an end of at least one piece, and its distance to the route segment is among the four that are compared, computed by the same function. The box check on the cached points uses the same bounds as before, so any road that passes today still passes. The comparison stays strict: a straight lane exactly 9 m from a parallel route is still left open at a clearance of 9.

The distance between two segments costs more than the distance from a point, so I also want to avoid wasted work around it. At present the length is measured for every lane of a road under test, even if no route segment comes near, and the curve is evaluated again for each route segment that passes the box check. LaneNearRoute samples a lane only when the first segment reaches its box, and reuses those points for all further segments. The vector holding them is shared between lanes to spare allocations.

The boxes around the route segments are also recomputed for each lane today. RouteOnGround works them out once, together with a box around the whole route. A lane far from the race is then dismissed by a single box comparison instead of one per segment, which matters because a large city has tens of thousands of roads. GroundBox carries the comparison, so the four conditions are written once and serve both checks.

The handling of the route itself stays as it is. A route of fewer than two points returns 0 before anything is built, so RouteOnGround can rely on having at least two. With loop set, the last segment runs from the last point back to the first. Roads already kept clear are skipped and not counted, and the vehicles of a newly kept road are removed by removeVehiclesOf as before.

A caller can notice one thing: the returned count may be higher, and more roads may lose their traffic, where a route passes between samples. RaceLevel.cpp passes its racing line with kTrafficClearance, and a few more roads at the edge of that distance is what the function already promises. The signature does not change, and the comment above the function has to speak of the lane instead of a lane sample.

A test should pin the crossing at x 15 with a clearance of 0.5, expecting 1 and then 0 on a repeated call. A second should cover the route that ends 8.97 m from the lane with a clearance of 9. A third should hold the strict limit, with a parallel route exactly at the clearance leaving the road open. A looped route whose closing segment alone crosses a lane is also worth a case. The new distance lives in file-local helpers, so these tests have to go through KeepRouteClear.

@@ -5,12 +5,15 @@
  * the lanes it continues into. Those counters repeat what the lanes' vehicle lists say, so code
  * that adds or removes a lane entry has to change both. Vehicles are known by their index in
  * CarObjects, which is why single removals leave the record in place and only a full despawn
- * empties the container.
+ * empties the container. KeepRouteClear measures on the ground, between the segments of the route
+ * and the short straight pieces that stand for each lane's curve.
  */
 #include "game/traffic/TrafficLaneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,11 @@
 
 // This build runs on desktops and phones of the middle class and up: tier 1.
 constexpr int kGraphicsTier = 1;
+
+// How a lane's curve is cut into straight pieces when it is compared with a route: pieces of
+// roughly this length in metres, but never fewer than the least number.
+constexpr float kLanePieceLength = 2.0f;
+constexpr int kLeastLanePieces = 4;
 
 }  // namespace
 
@@ -164,6 +172,28 @@
 
 namespace {
 
+// An upright box on the ground; heights are ignored. It starts out empty and grows with each point.
+struct GroundBox {
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    void Add(Vec3 p) {
+        minX = std::min(minX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxX = std::max(maxX, p.x);
+        maxZ = std::max(maxZ, p.z);
+    }
+
+    // Whether the other box, widened by the margin on each side, touches this one. If not, nothing
+    // in the one box is within the margin of anything in the other.
+    bool Reaches(const GroundBox& other, float margin) const {
+        return other.maxX + margin >= minX && other.minX - margin <= maxX &&
+               other.maxZ + margin >= minZ && other.minZ - margin <= maxZ;
+    }
+};
+
 // Distance on the ground from p to the segment from a to b.
 float GroundDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
     // Projects p onto the line and clamps to the ends. For p at x 3, z 4 and a segment from x 0 to
@@ -177,44 +207,108 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether the segment from a to b crosses the one from c to d on the ground. Segments that are
+// nearly parallel, or have no length, count as not crossing.
+bool CrossOnGround(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const float abx = b.x - a.x, abz = b.z - a.z;
+    const float cdx = d.x - c.x, cdz = d.z - c.z;
+    // The cross product is both lengths times the sine of the angle between the segments. Below a
+    // sine of about 0.001 the divisions would mostly magnify rounding errors.
+    const float cross = abx * cdz - abz * cdx;
+    const float lengths2 = (abx * abx + abz * abz) * (cdx * cdx + cdz * cdz);
+    if (cross * cross <= 1e-6f * lengths2) return false;
+    // Where the two lines meet, as a fraction of the way from a to b and from c to d.
+    const float acx = c.x - a.x, acz = c.z - a.z;
+    const float onAB = (acx * cdz - acz * cdx) / cross;
+    const float onCD = (acx * abz - acz * abx) / cross;
+    return onAB >= 0 && onAB <= 1 && onCD >= 0 && onCD <= 1;
+}
+
+// Distance on the ground between the segment from a to b and the one from c to d.
+float GroundDistanceBetween(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    if (CrossOnGround(a, b, c, d)) return 0;
+    // Segments that do not cross are closest at an end of one of them. This also covers the nearly
+    // parallel ones: if they do cross, an end lies within millimetres of the other segment.
+    return std::min({GroundDistanceToSegment(a, c, d), GroundDistanceToSegment(b, c, d),
+                     GroundDistanceToSegment(c, a, b), GroundDistanceToSegment(d, a, b)});
+}
+
+struct RouteSegment {
+    Vec3 a, b;
+    GroundBox box;
+};
+
+// A route cut into its segments, with the boxes worked out once for all the lanes that are
+// compared with it.
+struct RouteOnGround {
+    std::vector<RouteSegment> segments;
+    GroundBox box;  // around the whole route
+
+    // Needs at least two points.
+    RouteOnGround(const std::vector<Vec3>& points, bool loop) {
+        // With a loop the last segment runs from the last point to the first; without one the
+        // remainder never wraps.
+        const std::size_t count = loop ? points.size() : points.size() - 1;
+        segments.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            RouteSegment segment{points[k], points[(k + 1) % points.size()], {}};
+            for (Vec3 end : {segment.a, segment.b}) {
+                segment.box.Add(end);
+                box.Add(end);
+            }
+            segments.push_back(segment);
+        }
+    }
+};
+
+// Replaces the points with places along the lane's curve, both ends included. A 30 m lane gets 16
+// points, roughly 2 m apart; short lanes still get 5.
+void SampleLane(TrafficLaneData& lane, std::vector<Vec3>& points) {
+    const float length = lane.Bezier.GetLength(TrafficLaneManager::kLaneLengthAccuracy, false);
+    const int pieces = std::max(kLeastLanePieces, int(length / kLanePieceLength));
+    points.clear();
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(lane.Bezier.GetPosition(float(i) / float(pieces), true));
+}
+
+// Whether the lane comes closer to the route than the clearance anywhere along its length. The
+// points are working space, passed in so that the lanes share one allocation.
+bool LaneNearRoute(TrafficLaneData& lane, const RouteOnGround& route, float clearance,
+                   std::vector<Vec3>& points) {
+    // The box around the lane's cached points dismisses most lanes at once, and most segments for
+    // the lanes that remain, without sampling the curve.
+    GroundBox laneBox;
+    for (Vec3 c : lane.Bezier.CachedPoints) laneBox.Add(c);
+    if (!laneBox.Reaches(route.box, clearance)) return false;
+    points.clear();
+    for (const RouteSegment& segment : route.segments) {
+        if (!laneBox.Reaches(segment.box, clearance)) continue;
+        // Sampled for the first segment that gets here and reused for the others.
+        if (points.empty()) SampleLane(lane, points);
+        // The pieces between the points are measured, not the points alone, so a route that slips
+        // through between two of them is still found.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (GroundDistanceBetween(segment.a, segment.b, points[i - 1], points[i]) < clearance)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Marks each road with a lane sample closer to the route than the clearance, in every map, not
+// Marks each road with a lane passing closer to the route than the clearance, in every map, not
 // just the active one. Roads already kept clear are skipped and not counted, so a second call with
 // the same route returns 0.
 int TrafficLaneManager::KeepRouteClear(const std::vector<Vec3>& route, bool loop, float clearance) {
     if (route.size() < 2) return 0;
-    const std::size_t segments = loop ? route.size() : route.size() - 1;
+    const RouteOnGround ground(route, loop);
+    std::vector<Vec3> lanePoints;
     int kept = 0;
     for (MapTrafficData& map : TrafficData)
         for (TrafficRoadData& road : map.RoadData) {
             if (road.KeptClear) continue;
             for (TrafficLaneData& lane : road.Lanes) {
-                // The ground box around the lane's cached points lets most distant route segments
-                // be dismissed without sampling the curve.
-                Vec3 lo = lane.Bezier.CachedPoints[0], hi = lo;
-                for (Vec3 c : lane.Bezier.CachedPoints) {
-                    lo = {std::min(lo.x, c.x), 0, std::min(lo.z, c.z)};
-                    hi = {std::max(hi.x, c.x), 0, std::max(hi.z, c.z)};
-                }
-                const float length = lane.Bezier.GetLength(kLaneLengthAccuracy, false);
-                // Samples lie roughly 2 m apart: a 30 m lane gets 16 points, ends included. Short
-                // lanes still get 5.
-                const int samples = std::max(4, int(length / 2)) + 1;
-                for (std::size_t k = 0; k < segments && !road.KeptClear; ++k) {
-                    // With a loop the last segment runs from the last point to route[0]; without
-                    // one the remainder never wraps.
-                    const Vec3 a = route[k], b = route[(k + 1) % route.size()];
-                    if (std::max(a.x, b.x) + clearance < lo.x ||
-                        std::min(a.x, b.x) - clearance > hi.x ||
-                        std::max(a.z, b.z) + clearance < lo.z ||
-                        std::min(a.z, b.z) - clearance > hi.z)
-                        continue;
-                    for (int i = 0; i < samples && !road.KeptClear; ++i) {
-                        const Vec3 p = lane.Bezier.GetPosition(float(i) / float(samples - 1), true);
-                        road.KeptClear = GroundDistanceToSegment(p, a, b) < clearance;
-                    }
-                }
+                road.KeptClear = LaneNearRoute(lane, ground, clearance, lanePoints);
                 // One lane near the route is enough to keep the whole road clear.
                 if (road.KeptClear) break;
             }
